With sync to renderer on, the DVB Source can wait on the wrong filter. The renderer search downstream of the Video pin follows just the first connected output of each filter, so when a decoder or tee branches, a side branch may be taken for the renderer. The filter found is also kept across stops, so a chain rebuilt while stopped is still judged by the old renderer. Please make the search cover the other branches, preferring an overlay mixer or an end filter that declares itself a renderer, and look the renderer up afresh after a stop. Unbranched chains must give the same result as today.

`FindRenderer` starts at the pin connected to Video and walks downstream. For each filter it takes the first output pin that has a connection and breaks out of the loop, so any further outputs are ignored. The first filter without a connected output is returned as the renderer, unless an overlay mixer turns up earlier. That is correct for a straight chain, but it amounts to a guess as soon as a filter has two connected outputs.

The second weakness is in `Pause`. The lookup runs only if `SyncToRenderer` is set and `renderer_` is empty, and the result is then remembered. `Stop` resets the pins and the stream offset but leaves `renderer_` alone. If the graph is changed while stopped, the next `Pause` skips the lookup and readiness is still asked of the filter from the previous chain. That reference also keeps a removed renderer alive.

A decoder whose first connected output goes to a caption sink and whose second goes to the video renderer shows the first problem. Under the present lines, hop 0 finds the decoder, `next` becomes the sink's input, and hop 1 finds no connected output, so the sink is returned. With the branch search, the decoder uses one unit of a budget of 32 and the sink a second. The sink is noted as the first end if it does not declare itself a renderer, and the search goes on to the second output. The video renderer then takes a third unit, leaving 29, and is returned if its misc flags contain `AM_FILTER_MISC_FLAGS_IS_RENDERER`.

The remaining question is how to choose between several ends. `IAMFilterMiscFlags` is the standard way for a filter to say it is a renderer, and this filter answers the same interface to say it is a source. Not every renderer has to implement it, so its absence cannot rule a filter out. I therefore keep the first end in pin order as a fallback, which is the filter the current walk would normally have chosen.

I consult the flag only at a filter without connected outputs. If a filter in the middle of a chain set the flag, stopping there would change the answer for a straight chain that works today. The overlay mixer keeps its special treatment and ends the search even when its own output is connected. Between a mixer and a declared renderer on different branches, the one reached first in pin order wins.

For the traversal I prefer a small recursive helper to an explicit stack with a list of visited filters. Recursion gives pin order for free and needs no containers of its own, so it adds no new allocation that could throw inside `Pause`. The present limit of 32 filters becomes a budget shared by all branches. A circular walk still ends, and a straight chain with 32 filters and no end still yields an empty result. The cost is that a loop on an early branch can use up the budget before a later branch is examined, which I accept because such a graph is hardly usable anyway.

For the stale renderer, the simplest rule is that `Stop` forgets it. The existing `!renderer_` condition in `Pause` then does the rest, and a pause that follows running without a stop still reuses the filter already found. Repeating the lookup on every `Pause` would also be correct, but it would walk the graph during a running session for no gain. `Stop` clears the pointer after the base class has stopped streaming, next to the stream offset, which has the same lifetime.

Releasing the reference needs some care. `renderer_` may hold the last reference to a filter that has left the graph, so its release can run foreign destruction code. I move the pointer into a local under `rendererLock_` and declare that local ahead of the filter lock guard, so the release normally happens after both locks are free. When `Stop` is called with the recursive filter lock already held by an outer caller, the release still happens under that outer hold, but never under `rendererLock_`.

Straight chains need a check because their result must not move. With one connected output per filter, the helper visits the same filters in the same order. The last filter is returned either directly, because it declares itself a renderer, or as the first end. If Video is unconnected, the result is still empty, and so it is if a filter cannot be obtained from a pin on such a chain.

Tests should pin down a branched chain with a plain sink first and a declared renderer second, the same graph with neither end declaring itself, and an overlay mixer on the second branch. One more should pause, stop, replace the renderer and pause again, then check that readiness follows the new filter. The contract says the feeder waits for the run in file mode with sync to renderer, so that is the setting to use.

@@ -29,6 +29,40 @@
 
 constexpr CLSID CLSID_OverlayMixer = {0xCD8743A1, 0x3736, 0x11D0, {0x9E, 0x69, 0x00, 0xC0, 0x4F, 0xD7, 0xC1, 0x5B}};
 constexpr CLSID CLSID_OverlayMixer2 = {0xA0025E90, 0xE45B, 0x11D1, {0xAB, 0xE9, 0x00, 0xA0, 0xC9, 0x05, 0xF3, 0x75}};
+
+// Whether the filter says of itself that it is a renderer. Not every renderer offers the interface,
+// so false does not rule one out.
+bool DeclaresRenderer(IBaseFilter* filter) {
+  const com::ComPtr<IAMFilterMiscFlags> misc = com::QueryAs<IAMFilterMiscFlags>(filter, IID_IAMFilterMiscFlags);
+  return misc && (misc->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
+}
+
+// Searches the filter behind the input pin and everything downstream of it, branch by branch in pin
+// order. Returns the first overlay mixer or declared renderer; firstEnd receives the first other
+// filter without a connected output. Each filter visited takes one from budget, which all branches
+// share, so a circular walk ends too.
+com::ComPtr<IBaseFilter> SearchRenderer(IPin* in, int& budget, com::ComPtr<IBaseFilter>& firstEnd) {
+  if (budget <= 0) return {};
+  --budget;
+  com::ComPtr<IBaseFilter> filter = FilterOf(in);
+  if (!filter) return {};
+  CLSID clsid{};
+  filter->GetClassID(&clsid);
+  // An overlay mixer ends the search even if it has a connected output of its own, because it is
+  // treated as the renderer.
+  if (clsid == CLSID_OverlayMixer || clsid == CLSID_OverlayMixer2) return filter;
+  bool isEnd = true;
+  for (auto& pin : PinsOf(filter.Get(), PINDIR_OUTPUT)) {
+    const com::ComPtr<IPin> next = ConnectedPin(pin.Get());
+    if (!next) continue;
+    isEnd = false;
+    if (com::ComPtr<IBaseFilter> found = SearchRenderer(next.Get(), budget, firstEnd)) return found;
+  }
+  if (!isEnd) return {};
+  if (DeclaresRenderer(filter.Get())) return filter;
+  if (!firstEnd) firstEnd = filter;
+  return {};
+}
 
 }  // namespace
 
@@ -170,26 +204,16 @@
   }
 }
 
-// Walks downstream from the Video pin along the first connected output of each filter. The first
-// filter without a connected output is taken as the renderer. The result is empty if Video is not
-// connected or 32 hops were not enough, which also ends a circular walk.
+// Searches downstream from the Video pin along the connected outputs of each filter. If no branch
+// has an overlay mixer or a declared renderer, the first filter without a connected output is taken.
+// The result is empty if Video is not connected or no end was found within 32 filters.
 com::ComPtr<IBaseFilter> TBCPushSource::FindRenderer() {
-  com::ComPtr<IPin> in = ConnectedPin(pins_[pinVideo].get());
-  for (int hops = 0; in && hops < 32; ++hops) {
-    com::ComPtr<IBaseFilter> filter = FilterOf(in.Get());
-    if (!filter) return {};
-    CLSID clsid{};
-    filter->GetClassID(&clsid);
-    // An overlay mixer ends the search even if it has a connected output of its own, because it is
-    // treated as the renderer.
-    if (clsid == CLSID_OverlayMixer || clsid == CLSID_OverlayMixer2) return filter;
-    com::ComPtr<IPin> next;
-    for (auto& pin : PinsOf(filter.Get(), PINDIR_OUTPUT))
-      if ((next = ConnectedPin(pin.Get()))) break;
-    if (!next) return filter;
-    in = next;
-  }
-  return {};
+  const com::ComPtr<IPin> in = ConnectedPin(pins_[pinVideo].get());
+  if (!in) return {};
+  int budget = 32;
+  com::ComPtr<IBaseFilter> firstEnd;
+  com::ComPtr<IBaseFilter> renderer = SearchRenderer(in.Get(), budget, firstEnd);
+  return renderer ? renderer : firstEnd;
 }
 
 bool TBCPushSource::RendererReady() {
@@ -217,9 +241,9 @@
   // coming run uses them from its first buffer.
   if (ini_.Changed()) LoadSettings();
   if (demuxer_) {
-    // The renderer is looked up at the first pause that needs it and then remembered. FindRenderer
-    // runs before rendererLock_ is taken, so the calls into the graph do not happen under that
-    // lock.
+    // The renderer is looked up at the first pause that needs it and then remembered until the next
+    // stop, since the graph may be rebuilt while stopped. FindRenderer runs before rendererLock_ is
+    // taken, so the calls into the graph do not happen under that lock.
     if (demuxer_->Selection().SyncToRenderer && !renderer_) {
       com::ComPtr<IBaseFilter> found = FindRenderer();
       std::lock_guard renderer(rendererLock_);
@@ -240,6 +264,9 @@
 }
 
 HRESULT TBCPushSource::Stop() {
+  // Declared before the lock so that it is released after it: this may be the last reference to a
+  // foreign filter.
+  com::ComPtr<IBaseFilter> oldRenderer;
   std::lock_guard lock(lock_);
   // The demultiplexer first: it wakes the pin threads waiting for buffers.
   if (demuxer_ && !Stopped()) demuxer_->Stop();
@@ -250,6 +277,11 @@
   {
     std::lock_guard offset(offsetLock_);
     streamOffset_ = kNoTime;
+  }
+  {
+    // The next pause looks for the renderer again.
+    std::lock_guard renderer(rendererLock_);
+    oldRenderer = std::move(renderer_);
   }
   if (ini_.Changed()) LoadSettings();
   return hr;
